LoopMode has no setting that ends a sound when the gate falls. Mode 0 ignores the gate's fall, mode 1 loops until the next trigger, and mode 2 plays on to End. A player who wants a note to stop at release needs an external envelope. Please add two values. LoopMode 3 should loop while the gate is held, and LoopMode 4 should play Start to End once while it is held. In both, a release should fade the sound out over about 5 ms, and then stop the oscillator. Today 3 and 4 behave like 1; modes 0 to 2 must sound as before.

The gate's fall matters in exactly one place in the sample loop: the condition `falling && mode == 2`. If a crossfade blend is under way (`weight > 0.0`), it sets `release`; otherwise it sends the play state to `towardEnd`. For any other mode a fall does nothing at all. Mode 0 therefore plays through to End regardless of the gate, mode 1 keeps looping, and mode 2 still plays a tail after the release. No value means "stop when I let go".

The values 3 and 4 are not rejected today. A trigger chooses its state with `mode != 0 ? towardLoopEnd : towardEnd`, so both of them enter the loop, and since the release test only matches 2, they never leave it. They are accidental copies of mode 1. The documented range on `pinLoopMode` ends at 2, so giving 3 and 4 a meaning takes nothing from a documented setting.

I prefer new LoopMode values to a new pin. Pins are bound by index and their declarations live with the host, so an extra pin would need a matching change there. An existing enumeration pin already carries an int, and this file can interpret two more values without any new binding. The host's list of choices for that pin probably has to offer the two entries before a user can pick them, which still has to be checked.

Two values are needed because looping and stopping at release are separate decisions. Sustained material wants the loop plus a stop, while a drum hit or a spoken phrase wants a single pass that can be cut short. With bare numbers the tests would become hard to read, so I name all five values in an enum and add one small predicate, `entersLoop`. It is false for 0 and 4 and true for everything else, so a stray value such as 7 still loops as it does now.

The obvious implementation is to set the state to `stopped` on the falling gate. That drops the output from whatever level the waveform has to 0 in one sample, which is an audible click. A short fade avoids it. I pick 5 ms, long enough to soften the step and short enough that the note still feels as though it stops with the gate. I also considered taking the length from the XFade pin, but that pin is a fraction of the loop length, and it would mean nothing sensible for mode 4, which has no loop.

The fade is best kept apart from the play state. A new state beside `towardLoopEnd` and the others would have to remember which movement it replaced, because a loop must keep turning while it fades, forwards, backwards or in ping-pong. If the fade is only a countdown that scales the output, `advance` keeps moving the position as before and the crossfade keeps blending at the loop end. When the countdown reaches 0, the state becomes `stopped`.

I count output samples in an int instead of subtracting a float step from a gain. The level is the samples left divided by the length, so the last faded sample has a level of exactly 1 / length and no rounding error decides when the sound ends. The first sample of the release keeps level 1, so the fade itself introduces no step.

The length depends on the host's rate, which the block for `pinRate` already fetches, so I set it there. At 48000 Hz it is 240 samples. If the host gives no usable rate, I assume 48000 Hz, and the same length is the starting value before any rate has arrived. It is never shorter than one sample. If the rate is set again during a fade, the remaining count is limited to the new length, so the level cannot exceed 1.

Take LoopMode 3 at 48000 Hz, with a loop running and the gate falling at sample 100 of a 512-sample stretch. Under the present lines `falling` is true but the mode is not 2, so the loop carries on at full level to sample 511 and beyond. Under the new lines sample 100 plays at level 1, sample 101 at 239/240, and sample 339 at 1/240. The state is then `stopped`, `silentFrom` becomes 340, and the output is reported as no longer streaming from `blockPos + 340`.

Take LoopMode 4 with Start at 0, End at 9999, the sample's own pitch and equal rates, triggered and then held for 1000 samples. At present the trigger goes to `towardLoopEnd`, so the sound loops and ignores the release. With the change the trigger goes to `towardEnd`, the release starts the fade at the 1001st sample, and 240 samples later the oscillator is stopped. If the gate stays up instead, the position passes End and the sound ends there, just as in mode 0.

Retriggering needs care. A rise during a fade must start the note at full level, so the trigger cancels the countdown next to where it already clears `release`. The same line covers a fade cut short because the position passed End first: its leftover count has no effect while stopped and is cleared by the next trigger. It follows that no fade runs while the gate is held, so the steady loop run, described as having the gate held, should need no change.

Changing LoopMode in mid-note follows what mode 2 already does: only the mode in force when the gate falls counts. Switching from 1 to 3 after the release therefore does not silence a loop that is already running free; the next trigger and release will. A fade that has begun finishes even if the mode changes, because the countdown no longer looks at the mode.

The release handling becomes a switch over the mode. The branch for 2 keeps its two outcomes and its order before `advance`, so a release inside a blend still waits for the loop turn. Modes 0 and 1 fall into the default and do nothing, as now. The countdown is held in a local during the sample loop and stored back at the end, like the other state there, so a fade that spans two calls continues where it left off.

Tests should pin down the sample at which a mode 3 release becomes silent, the levels 1 and 1 / length at the two ends of the fade, and the position at which streaming is switched off. They should also cover a fade split across two blocks, a retrigger in the middle of a fade, a ping-pong loop released in mode 3, and mode 4 both released early and held past End. A comparison of modes 0, 1 and 2 against their present output, with a release inside and outside the crossfade, would guard the behaviour that must not move.

@@ -2,7 +2,10 @@
 // mode it runs into the loop region between LoopStart and LoopEnd (either may be the
 // larger) and loops there, forwards with an optional crossfade across the loop end, or
 // back and forth (PingPong). LoopMode 0 plays Start to End once, 1 loops until the next
-// trigger, 2 loops while the gate is held and plays on to End after release.
+// trigger, 2 loops while the gate is held and plays on to End after release. 3 loops while
+// the gate is held and 4 plays Start to End once while it is held: in both, the release
+// fades the sound out within a few milliseconds (the position moving on as before) and
+// then stops it.
 //
 // Positions are frames (double). Frames outside the sample read as 0. The samples are
 // read in place from the Sample pin's blob, whose storage changes only in onSetPins.
@@ -16,6 +19,61 @@
 namespace {
 
 enum PlayState { stopped = 0, towardLoopStart = 1, towardLoopEnd = 2, towardEnd = 3 };
+
+// The values of the LoopMode pin. Any other value loops like loopForever.
+enum LoopMode {
+    playOnce = 0,       // Start to End, whatever the gate does after the trigger
+    loopForever = 1,    // loops until the next trigger
+    loopThenEnd = 2,    // loops while the gate is held, then plays on to End
+    loopWhileHeld = 3,  // loops while the gate is held, then fades out
+    onceWhileHeld = 4,  // Start to End, fading out when the gate falls before End
+};
+
+// Whether a trigger in this mode runs into the loop (otherwise straight to End).
+constexpr bool entersLoop(int mode)
+{
+    return mode != playOnce && mode != onceWhileHeld;
+}
+
+// Length of the fade after a release in the modes that end with the gate: long enough to
+// avoid a click, short enough to be heard as a stop.
+constexpr double releaseFadeSeconds = 0.005;
+// Stands in for the host's rate where the host gives no usable one.
+constexpr float fallbackHostRate = 48000.0f;
+
+// The linear fade to silence after a release, counted in output samples.
+class ReleaseFade {
+    int length = samplesAt(fallbackHostRate);
+    int left = 0;  // samples still to come; 0: no fade running
+
+public:
+    // A fade under way keeps running, within the new length.
+    void setHostRate(float hostRate)
+    {
+        length = samplesAt(hostRate > 0.0f && hostRate < 1.0e9f ? hostRate : fallbackHostRate);
+        if (left > length)
+            left = length;
+    }
+    void begin() { left = length; }
+    void cancel() { left = 0; }
+    bool isRunning() const { return left > 0; }
+    // The level of the next output sample of a running fade: 1 for the first sample,
+    // 1 / length for the last.
+    float nextLevel()
+    {
+        const float level = static_cast<float>(left) / static_cast<float>(length);
+        --left;
+        return level;
+    }
+
+private:
+    // At least one sample.
+    static int samplesAt(float hostRate)
+    {
+        const int rounded = static_cast<int>(releaseFadeSeconds * hostRate + 0.5);
+        return rounded > 1 ? rounded : 1;
+    }
+};
 
 // Fewer samples left in a call than this take the general per-sample steps only.
 constexpr int shortestSteadyRun = 4;
@@ -30,7 +88,7 @@
     IntInPin pinLoopStart;
     IntInPin pinLoopEnd;    // -1: the last frame
     FloatInPin pinXFade;    // crossfade length as a fraction of the loop, 0 .. 1
-    EnumInPin pinLoopMode;  // 0 once, 1 loop, 2 loop until release
+    EnumInPin pinLoopMode;  // a LoopMode value, 0 .. 4
     BoolInPin pinPingPong;
     EnumInPin pinEnable;  // 0 off
     AudioOutPin pinOut;
@@ -53,6 +111,7 @@
     bool pitchStale = true;
     bool previousGate = false;
     bool releasePending = false;
+    ReleaseFade releaseFade;  // runs only after a release in loopWhileHeld or onceWhileHeld
 
 public:
     SampleOsc2()
@@ -101,6 +160,7 @@
         if (pinRate.isUpdated()) {
             float hostRate = 0.0f;
             getHost()->hostGetSampleRate(hostRate);
+            releaseFade.setHostRate(hostRate);
             const float rate = pinRate;
             ratio = rate > 0.0f && rate < 1.0e30f && hostRate > 0.0f ? rate / hostRate : 1.0;
             pitchStale = true;
@@ -142,9 +202,10 @@
         double step = increment;
         bool gateBefore = previousGate;
         bool release = releasePending;
+        ReleaseFade fadeOut = releaseFade;
         const Turns turns{end, loopStart, loopEnd, pingPong};
         const int mode = loopMode;
-        const bool crossfading = mode != 0 && !pingPong && crossfadeFactor > 0.0;
+        const bool crossfading = entersLoop(mode) && !pingPong && crossfadeFactor > 0.0;
         const double fadeFactor = crossfadeFactor;
         const double loopJump = loopStart - loopEnd;
         // The loop's steady state: a forward loop without ping-pong, the gate held.
@@ -195,8 +256,11 @@
 
             if (rising) {
                 pos = start;
-                playState = mode != 0 ? towardLoopEnd : towardEnd;
+                playState = entersLoop(mode) ? towardLoopEnd : towardEnd;
                 release = false;
+                // Full level again, also when the last note was still fading out. So no
+                // fade ever runs while the gate is held.
+                fadeOut.cancel();
                 // Streaming follows the gate's streaming state in onSetPins; a plain rise
                 // after the sample ended must bring the output back as well.
                 if (!pinOut.isStreaming())
@@ -218,13 +282,31 @@
                     value = static_cast<float>((1.0 - weight) * value + weight * other);
                 }
             }
-            if (falling && mode == 2) {
-                if (weight > 0.0)
-                    release = true;
-                else
-                    playState = towardEnd;
+            if (falling) {
+                switch (mode) {
+                case loopThenEnd:
+                    // A blend under way is completed before leaving the loop.
+                    if (weight > 0.0)
+                        release = true;
+                    else
+                        playState = towardEnd;
+                    break;
+                case loopWhileHeld:
+                case onceWhileHeld:
+                    fadeOut.begin();
+                    break;
+                default:
+                    break;  // the gate's fall changes nothing
+                }
             }
             advance(pos, playState, step, release, turns);
+            if (fadeOut.isRunning()) {
+                // The position moves on (and loops) under the fade; its last sample ends
+                // the note, unless End came first.
+                value *= fadeOut.nextLevel();
+                if (!fadeOut.isRunning())
+                    playState = stopped;
+            }
             out[s] = value;
             if (playState == stopped)
                 silentFrom = s + 1;
@@ -236,6 +318,7 @@
         increment = step;
         previousGate = gateBefore;
         releasePending = release;
+        releaseFade = fadeOut;
         if (playState == stopped && pinOut.isStreaming() && silentFrom < sampleFrames)
             pinOut.setStreaming(false, blockPos + silentFrom);
     }
